The test of jump table entry formats reads tables only from little-endian files, so a byte-order mistake in reading entries would go unnoticed there. Have it also check absolute and table-relative entries in big-endian files, with the present cases kept.

The cases in this test vary the mode, entry size, relative flag, range count and limit, but nothing in them describes the byte order. The put lambda stores each entry either through image.PutWord without its byte-order argument or through DataWord, and both write the least significant byte first. The file comes from p.Open(), which opens it as little-endian. ReadJumpTable has to assemble the words in the file's byte order, and big-endian files are where 2-byte offsets lying in the code matter, so the untested half is a real one.

I add a bigEndian member to Case that defaults to false, so the six present rows keep their text and meaning. Five new rows set it, covering a4, o2, o4, o8 and a8. Running every row in both byte orders through an outer loop would also work, but it would repeat the range count and limit rows, which do not depend on byte order. DataWord takes no byte order, so put now works out the file offset itself and always calls image.PutWord. For a table in the data section that offset is at - kData + 0x100, the same place DataWord writes to. The file must agree with the bytes, so SetBigEndian is called right after p.Open(), before the analyzer's walker is bound to the file.

Take the o2 layout, with the table at kBase + 0x20 and the first target at kBase + 0x10. The offset is -0x10, or 0xFFF0 in two bytes. The present row stores F0 FF; the new big-endian row stores FF F0 and expects the same target, kBase + 0x10. A reader that ignored the byte order would take 0xF0FF, which is -0xF01 as a signed offset and leads below kBase, so it would find no target and the comparison would fail.

The end marker 0x7000 is written through the same lambda, so it has the right byte order too. Read correctly, it still leads outside the code as an address or as an offset from either table. Each new row therefore expects exactly three targets in table order, which pins down both the decoding and the end of the table.

@@ -110,7 +110,8 @@
 {
     // Signed offsets from the table of 2, 4 and 8 bytes, 8-byte addresses
     // on a 32-bit file, and the range check's count, which a given count
-    // overrides.
+    // overrides. Then the formats in a big-endian file, whose entries are
+    // stored most significant byte first.
     struct Case {
         const char *what;
         int32_t mode;
@@ -119,6 +120,7 @@
         int32_t rangeCount;
         int32_t limit;
         size_t targets;
+        bool bigEndian = false;
     } cases[] = {
         {"o2", 2, 2, true, 0, 0, 3},
         {"o4", 3, 4, true, 0, 0, 3},
@@ -126,6 +128,11 @@
         {"a8", 1, 8, false, 0, 0, 3},
         {"range check", 3, 4, true, 2, 0, 2},
         {"a count given wins", 3, 4, true, 2, 3, 3},
+        {"big-endian a4", 0, 4, false, 0, 0, 3, true},
+        {"big-endian o2", 2, 2, true, 0, 0, 3, true},
+        {"big-endian o4", 3, 4, true, 0, 0, 3, true},
+        {"big-endian o8", 4, 8, true, 0, 0, 3, true},
+        {"big-endian a8", 1, 8, false, 0, 0, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,15 +143,14 @@
         const uint64_t table = inCode ? kBase + 0x20 : kData + 0x40;
         const uint64_t targets[] = {kBase + 0x10, kBase + 0x80, kBase + 0x30};
         auto put = [&](uint64_t at, uint64_t value) {
-            if (inCode)
-                p.image.PutWord(static_cast<size_t>(at - kBase), value, c.size);
-            else
-                p.DataWord(at, value, c.size);
+            const uint64_t offset = inCode ? at - kBase : at - kData + 0x100;
+            p.image.PutWord(static_cast<size_t>(offset), value, c.size, c.bigEndian);
         };
         for (int i = 0; i < 3; ++i)
             put(table + c.size * i, c.relative ? targets[i] - table : targets[i]);
         put(table + c.size * 3, 0x7000); // leads outside code: the end
         BinaryFile &file = p.Open();
+        file.SetBigEndian(c.bigEndian ? 1 : 0);
         FileAnalyzer analyzer;
         analyzer.walker.SetFile(&file);
         IndirectJump jump{Address(kBase), Address(table)};
